The party's setters can either add an amount or store a new value, but the tests for HP, SP, ST, stocks and money only exercise adding. The single experience check that asks for storing starts from 0, so it passes either way, and its comment even says the amount is added. A setter that ignored the choice would go unnoticed. Please cover storing for these values: replacement, both ends of the range, the HP percentage, gauge events with and without the event request, and experience below and at level 255. Correct the misleading comment too.

The party's setters share one convention: the last argument says whether the value is added to the current figure or stored in its place. The header states this for HP, SP, stocks and money, and states the same for the ST gauge and for experience, where the parameter is called absolute. Either way, the setters for HP, SP, ST, stocks and money must keep the result between 0 and the maximum. That is a real behavioural switch, and the tests should fail if one side of it breaks.

Today the adding side is pinned well and the storing side hardly at all. The money check that ends its test passes false, and so does the gauge call that fills ST from 90 with an amount of 10. If SetMoney or SetMemberGauge ignored its last argument and always added, these checks would still pass.

The one storing call, on experience, is weaker than it looks. AddMemberExp(1, 40000, true) runs right after a check that party.exp[1] is 0, and it expects 32767. Adding 40000 to 0 and storing 40000 both exceed the int16 range and both end at 32767. The comment above it says that experience "is added even at level 255", which contradicts the header. A reader who trusted that comment would learn the wrong meaning of the argument.

The remedy is to choose starting values and amounts for which the two modes give different answers. For HP I use a maximum of 200 and put the member back to 80 before each case. Storing 50 must give 50 and a percentage of 25. Adding 50 would give 130, so a setter that ignored the flag fails on the first row.

The other HP rows cover the range. Storing 150 gives 150 and 75 percent, while adding it would reach 230 and be clamped to 200. Storing 201 is one past the maximum and must give 200. Storing 0 must give 0, although adding 0 would leave 80, and storing -1 must also give 0, although adding it would give 79. I pick 50 and 150 out of 200 because a quarter and three quarters are exact in binary, so the percentage does not depend on how a fraction is rounded.

SP, ST and stocks follow the same rule with different maxima, so one table can drive all three. Each case starts all three fields at 20 and stores the same value into each. The maxima are 50 for SP, 100 for ST and 30 for the stock, so storing 40 must give 40, 40 and 30. That row also shows that the stock setter clamps against its own limit and not against a neighbour's.

Those three fields are 16 bits wide, while the setters take a 32-bit value. For the two extreme rows I therefore use 65541 and -65531, because both become 5 when cut to 16 bits. Clamping the full value first gives the maximum for 65541 and 0 for -65531, whereas cutting first gives 5 both times. A round number such as 70000 would be a poor choice, because its low 16 bits are 4464, which still clamps to every maximum here.

Money takes a 64-bit amount and is kept in a 32-bit field, so it gets its own few lines. From 3, storing 1500 must give exactly 1500, whereas adding would give 1503. Storing 100,000,000 is one above the cap and must give 99,999,999. Storing 4,294,967,301 is 2 to the power of 32 plus 5, so a cut to 32 bits would leave 5 where the cap is expected. Storing -1 must give 0.

The gauge has a second flag, which asks for an event when a change fills ST or drops it below the member's threshold. The header describes this as a property of the change and does not limit it to adding. So the loop over the members is the right place for the storing cases, since it already holds each threshold and leaves the gauge full. For member 0, with a threshold of 10, storing 10 must raise nothing, storing 9 must give event 2, and storing 100 must give event 1.

I also want the case where the event is not requested. After clearing the record's flags, storing a value below the threshold and then storing 100 must both leave the event field at 0, while the ST value itself still changes. Without this, mixing up the two adjacent booleans in SetMemberGauge could go unnoticed, because the storing calls with events pass true for both.

For experience below level 255, member 0 is at level 3 with 500 left after the multi-level gain. Storing 600 there separates the modes clearly. Stored, it leaves level 3 and 600 experience. Added, it would reach 1100, which is a fourth level with 100 left over and another sound 30. I check the level, the experience and the absence of that sound, and the preceding TakeSounds call has already emptied the log.

At level 255 I keep the 40000 check, because its clamp to 32767 is worth having, and follow it with a stored 700. If the call added, the field would stay at 32767, so 700 can only come from replacement. The comment now says that experience is stored at level 255. I do not test storing 1000 or more below level 255, because whether that should grant levels is a separate question that would have to be checked against AddMemberExp first.

I considered adding storing calls between the existing adding calls for SP, stocks and money. That test is named for adding wide and then clamping, and its steps build on each other's results, so mixing modes would blur both. Separate tests with a reset per row are easier to read, and SCOPED_TRACE names the row that fails. The gauge and experience checks stay in their existing tests because they reuse the state those tests set up.

Nothing in the game has to change for this. The expectations come from the header's contract and from maxima that the tests or the fixture set: 50 SP and 100 ST per member, plus the maximum HP and stock that the new tests assign. The setters probably choose between the two modes before a shared clamp, in which case all of this holds as it stands. The introductory comment should also mention both modes, since the file's scope now includes them.

@@ -1,5 +1,6 @@
-// The party's numbers: the setters' ranges, levels and experience, the hit
-// combo, SP and drain gains, and the factor of damage a member takes.
+// The party's numbers: the setters' ranges, both when they add and when they
+// store, levels and experience, the hit combo, SP and drain gains, and the
+// factor of damage a member takes.
 #include <limits>
 #include <string>
 
@@ -58,6 +59,35 @@
     }
     SetMemberMaxHP(2, 0, 0);
     EXPECT_EQ(party.hpPercent[2], 100) << "a maximum of 0 counts as full";
+}
+
+// With the last argument true the value replaces the current HP instead of being added to it, and
+// the percentage follows what was stored.
+TEST_F(PartyStats, StoredHpReplacesTheOldWithinTheRange)
+{
+    struct Case {
+        const char* name;
+        std::int32_t value;
+        std::int32_t hp;
+        int percent;
+    };
+    const Case cases[] = {
+        {"a lower value", 50, 50, 25},
+        {"a higher value", 150, 150, 75},
+        {"one past the maximum", 201, 200, 100},
+        {"zero", 0, 0, 0},
+        {"a negative value is 0", -1, 0, 0},
+    };
+    party.maxHp[0] = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From 80, adding would give another result than storing in every case but the one past the
+        // maximum.
+        party.hp[0] = 80;
+        SetMemberHP(0, c.value, true);
+        EXPECT_EQ(party.hp[0], c.hp);
+        EXPECT_EQ(party.hpPercent[0], c.percent);
+    }
 }
 
 TEST_F(PartyStats, SpStStocksAndMoneyAddWideThenClamp)
@@ -87,6 +117,49 @@
     SetMoney(std::numeric_limits<std::int32_t>::max(), false);
     EXPECT_EQ(party.money, 99'999'999u);
     SetMoney(std::numeric_limits<std::int64_t>::min() / 2, false);
+    EXPECT_EQ(party.money, 0u);
+}
+
+TEST_F(PartyStats, StoredSpStStocksAndMoneyReplaceTheOldWithinTheRange)
+{
+    struct Case {
+        const char* name;
+        std::int32_t value;
+        int sp, st, stock;
+    };
+    // The maxima are 50 SP, 100 ST and 30 of the stock. 65541 and -65531 would both be 5 if they
+    // were cut to 16 bits before the clamp.
+    const Case cases[] = {
+        {"a lower value", 10, 10, 10, 10},
+        {"past the stock's maximum only", 40, 40, 40, 30},
+        {"past 16 bits", 65541, 50, 100, 30},
+        {"zero", 0, 0, 0, 0},
+        {"below 16 bits", -65531, 0, 0, 0},
+    };
+    party.stockMax[3] = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        party.sp[0] = 20;
+        party.st[1] = 20;
+        party.stock[3] = 20;
+        SetMemberMP(0, c.value, true);
+        SetMemberGauge(1, c.value, false, true);
+        SetPartyStock(3, c.value, true);
+        EXPECT_EQ(party.sp[0], c.sp);
+        EXPECT_EQ(party.st[1], c.st);
+        EXPECT_EQ(party.stock[3], c.stock);
+    }
+
+    party.money = 3;
+    SetMoney(1500, true);
+    EXPECT_EQ(party.money, 1500u);
+    SetMoney(100'000'000, true);
+    EXPECT_EQ(party.money, 99'999'999u);
+    // 2^32 + 5 would be 5 if it were cut to the field before the clamp.
+    party.money = 3;
+    SetMoney(4'294'967'301, true);
+    EXPECT_EQ(party.money, 99'999'999u);
+    SetMoney(-1, true);
     EXPECT_EQ(party.money, 0u);
 }
 
@@ -126,6 +199,22 @@
         party.st[m] = 90;
         SetMemberGauge(m, 10, true, false);
         EXPECT_EQ(GaugeEvent::Get(record.flags), 1u) << "filled";
+        // Stored values raise the same events at the same limits.
+        record.flags = 0;
+        SetMemberGauge(m, thresholds[m], true, true);
+        EXPECT_EQ(GaugeEvent::Get(record.flags), 0u) << "stored at the threshold";
+        SetMemberGauge(m, thresholds[m] - 1, true, true);
+        EXPECT_EQ(GaugeEvent::Get(record.flags), 2u) << "stored below it";
+        SetMemberGauge(m, 100, true, true);
+        EXPECT_EQ(GaugeEvent::Get(record.flags), 1u) << "stored full";
+        // Without the event argument the gauge changes and no event is raised.
+        record.flags = 0;
+        SetMemberGauge(m, thresholds[m] - 1, false, true);
+        EXPECT_EQ(party.st[m], thresholds[m] - 1);
+        EXPECT_EQ(GaugeEvent::Get(record.flags), 0u) << "below it, no event asked";
+        SetMemberGauge(m, 100, false, true);
+        EXPECT_EQ(party.st[m], 100);
+        EXPECT_EQ(GaugeEvent::Get(record.flags), 0u) << "full, no event asked";
     }
 }
 
@@ -144,6 +233,11 @@
     EXPECT_EQ(party.hp[0], 140) << "refilled";
     // Sound 30 plays once for the call although two levels were gained.
     EXPECT_EQ(Times(TakeSounds(), 30), 1);
+    // Stored, 600 replaces the 500; added, it would have given a fourth level.
+    AddMemberExp(0, 600, true);
+    EXPECT_EQ(party.level[0], 3);
+    EXPECT_EQ(party.exp[0], 600);
+    EXPECT_EQ(Times(TakeSounds(), 30), 0) << "no level gained";
 
     party.level[1] = 254;
     party.exp[1] = 900;
@@ -154,10 +248,14 @@
     AddMemberExp(1, 5000, false);
     EXPECT_EQ(party.level[1], 255);
     EXPECT_EQ(party.exp[1], 0) << "nothing is added at 255";
-    // With the last argument true, experience is added even at level 255, and 40000 is clamped to
+    // With the last argument true, experience is stored even at level 255, and 40000 is clamped to
     // 32767, the int16 maximum.
     AddMemberExp(1, 40000, true);
     EXPECT_EQ(party.exp[1], 32767) << "cut to the field, not wrapped";
+    // Added to 32767, the 700 would change nothing.
+    AddMemberExp(1, 700, true);
+    EXPECT_EQ(party.exp[1], 700) << "replaced, not added to";
+    EXPECT_EQ(party.level[1], 255);
 }
 
 TEST_F(PartyStats, ALevelUpGrowsTheBaseStatsByTheTableAndRefills)
